Reading the online measurement CSV in the command-line test helpers takes a detour. Each time's rows are glued back into CSV text under a made-up header, only so that the plain measurement parser can skip that header and split the text again. The rule that an empty cell means NaN is also written out twice, and the measurement list type is spelled in full although it has the name `Measurements`. Please have the timed rows read straight into their tables, with each rule stated once. Parsed names, values, NaN cells and row order must stay as they are.

`ParseTimedMeasurementCsv` already has what it needs when it stands on a line: the time, the reach of the beats and the remaining row text. It does not store the row, though. It appends the row to a string in a second map, `texts`, keyed by the same time, and only after the last line does it turn those strings into measurements.

The awkward part is how that second step works. `ParseMeasurementCsv` expects a whole CSV and drops its first line, so the timed parser has to put `measurement,value,unit` at the top of every collected string to have something for it to drop. One function writes a header that nobody reads so that the other can throw it away, and a comment is needed to explain why. If someone changed how the plain parser treats its first line, the timed parser could lose a row at every time, or throw on the `value` cell of the invented header.

The cause is that the useful unit, turning one `measurement,value,unit` line into a name and a number, exists only inside the loop of `ParseMeasurementCsv`. I therefore take that unit out as `AddMeasurement`, which appends to a `Measurements` passed by reference. Both parsers can then call it per line: the plain one on the whole line, the timed one on the part after the second comma. The `texts` map, the invented header and the final loop over `texts` have no purpose after that.

The empty cell rule gets the same treatment. Today the value cell and the reach cell each have their own `empty() ? NAN : std::stod(...)`. `CellNumber` holds that expression once. I leave the time cell on plain `std::stod`, because an empty time is not a legitimate value there: it throws today, and turning it into NaN would create a map key that does not order properly.

I consider splitting every line into a vector of cells, which would get rid of the index arithmetic as well. That would change what the plain parser accepts, because it takes the value between the first and the last comma, not from the second cell. With a single comma, the length `last - first - 1` wraps round to `npos`, so the value is the rest of the line, and `Total Beats,5` gives 5. I keep that arithmetic as it is and add a comment about the wrap, since it is easy to mistake for a bug.

Take the line `12.5,10.2,Average RR,800,ms`. At present `tables[12.5].beatsReach` becomes 10.2, and `texts[12.5]` becomes the invented header followed by `Average RR,800,ms`. The final loop parses that string and stores the pair `Average RR` and 800. With the new lines the reach is again 10.2, and `AddMeasurement` receives `Average RR,800,ms` directly. Its commas are at positions 10 and 14, so the value cell is the three characters `800`, and the same pair goes into `table.measurements` at once.

A line with empty cells, such as `2,,Average RR,,ms`, is the other case worth checking. The reach is an empty string and gives NaN both ways. The row is `Average RR,,ms`, whose value cell is empty, so the measurement is NaN as well. If the text after the second comma contains no comma, the row is skipped: the present code does that with `continue`, and `AddMeasurement` does it by returning early. The time still has its entry in `tables`, because that entry is created before the row is read.

Row order within a time is the order of the lines, even if the lines of two times alternate, because each append goes to the vector of its own time. That matters to `Value`, which returns the first row with a given name. The one shift is when a malformed value is noticed: `std::stod` now throws while its line is being read, not after all lines have been collected. The exception still leaves `ParseTimedMeasurementCsv` without a result, so I see no caller that could use the difference.

While I am on these functions, I use `Measurements` in the signatures of `ParseMeasurementCsv` and `Value` and for the local `rows`. It is an alias for the same vector of pairs, so the functions keep their types and callers need no change. `AddMeasurement` fills the same list, and having one name for it makes it plain that these functions all work on the same thing. Both helpers go into an unnamed namespace, since they are details of the parsing.

The existing tests probably cover most of this already. The online test looks up `Total Beats` in a timed table with `Value`, and another test expects 27 rows from the plain parser. A direct test of the parser should feed it two times with two rows each, one empty reach and one empty value. It should then check the names in order, the numbers, and that the empty cells are NaN. It should also check that parsing does not throw, because `std::stod` rejects the header's text and that is how a mishandled header would show.

@@ -27,6 +27,24 @@
 extern char** environ;
 
 namespace CliTest {
+
+namespace {
+
+// The number in a CSV cell. An empty cell gives NaN; text that is not a number makes std::stod
+// throw.
+double CellNumber(const std::string& cell) { return cell.empty() ? NAN : std::stod(cell); }
+
+// Appends the row of one "measurement,value,unit" line to `rows`. A line without a comma is
+// skipped.
+void AddMeasurement(const std::string& line, Measurements& rows) {
+  // The value lies between the first and last commas: "Average RR,800,ms" gives "800". With a
+  // single comma the length wraps round to npos, and the value is the rest of the line.
+  const auto first = line.find(','), last = line.rfind(',');
+  if (first == std::string::npos) return;
+  rows.emplace_back(line.substr(0, first), CellNumber(line.substr(first + 1, last - first - 1)));
+}
+
+}  // namespace
 
 StartedPendrel StartPendrel(const std::vector<std::string>& arguments,
                             const std::filesystem::path& output) {
@@ -110,25 +128,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::pair<std::string, double>> ParseMeasurementCsv(const std::string& csv) {
-  std::vector<std::pair<std::string, double>> rows;
+Measurements ParseMeasurementCsv(const std::string& csv) {
+  Measurements rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    // The value lies between the first and last commas: "Average RR,800,ms" gives "800".
-    const auto first = line.find(','), second = line.rfind(',');
-    if (first == std::string::npos) continue;
-    const std::string value = line.substr(first + 1, second - first - 1);
-    // An empty cell gives NaN; text that is not a number makes std::stod throw.
-    rows.emplace_back(line.substr(0, first), value.empty() ? NAN : std::stod(value));
-  }
+  while (std::getline(in, line)) AddMeasurement(line, rows);
   return rows;
 }
 
 std::map<double, TimedTable> ParseTimedMeasurementCsv(const std::string& csv) {
   std::map<double, TimedTable> tables;
-  std::map<double, std::string> texts;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -139,19 +149,15 @@
     // "12.5,10.2,Average RR,800,ms" gives time 12.5, reach 10.2 and the row "Average RR,800,ms".
     const auto first = line.find(','), second = line.find(',', first + 1);
     const double time = std::stod(line.substr(0, first));
-    const std::string reach = line.substr(first + 1, second - first - 1);
-    tables[time].beatsReach = reach.empty() ? NAN : std::stod(reach);
-    std::string& text = texts[time];
-    // Each time's rows start with a header line, because ParseMeasurementCsv skips the first line.
-    if (text.empty()) text = "measurement,value,unit\n";
-    text += line.substr(second + 1) + "\n";
-  }
-  for (const auto& [time, text] : texts) tables[time].measurements = ParseMeasurementCsv(text);
+    // The first line of a time creates its table; the later ones add their rows to it.
+    TimedTable& table = tables[time];
+    table.beatsReach = CellNumber(line.substr(first + 1, second - first - 1));
+    AddMeasurement(line.substr(second + 1), table.measurements);
+  }
   return tables;
 }
 
-double Value(const std::vector<std::pair<std::string, double>>& measurements,
-             const std::string& name) {
+double Value(const Measurements& measurements, const std::string& name) {
   for (const auto& [n, v] : measurements) {
     // The first row with the name wins if a name repeats.
     if (n == name) return v;
